An injected fault always hits the very next matching request. A tester who wants the first two requests for a path to succeed and the third to fail has to post the fault at exactly the right moment between requests, which is a race against the client under test. A fault posted to the control endpoint should accept an optional "skip" field: how many matching requests it lets through before it starts to apply. Without the field, faults behave as they do today. A value that is not a whole number, 0 or more, should be refused with status 400 and an explanatory error.

Faults are kept in `faults`, a vector of pairs of a path and a `Fault`. `takeFault` walks that vector in registration order, passes over entries whose path or method does not match, and returns the first one that does. If `times` is positive it is decremented, and the entry is erased when it reaches zero. So a registered fault is live from the moment it is stored, and the first matching request that finds no earlier matching fault receives it.

That is awkward for failures in the middle of a sequence. A player reloads a playlist repeatedly or retries a licence request, and the interesting case is often that the first answers are good and a later one is bad. `times` only limits how long a fault lasts and says nothing about when it begins. The only way to delay the start is to post the fault between two requests, and the client decides when those happen.

The natural place for the decision is `takeFault`, because that is where a request is matched against a fault under `faultMutex`. I want each stored fault to carry a number of requests still to let through. When a matching entry has a non-zero count, `takeFault` decrements the count and moves on, and the entry's `times` stays untouched. Since the lock is held throughout, two concurrent workers cannot both use up the same skipped request, and the count follows the order in which requests reach `takeFault`.

The count could live in `Fault` itself, next to `times`. However, `Fault` is declared in the public header, which this work leaves alone, and the count is bookkeeping for the stored list rather than something the answering code needs. I therefore replace the pair with a small struct inside `Impl`, `PendingFault`, holding the path, the fault and `skip`. It also makes `takeFault` easier to read, because `it->fault.times` says more than `it->second.times`. The signature of `Server::injectFault` stays the same, and it stores a count of 0, so tests that inject faults from code still get them on the next matching request.

Take a fault for `/a` with status 503, `times` 1 and `skip` 2. Under the present `takeFault`, which has no notion of a skip, the first request for `/a` gets the fault, `times` drops to 0 and the entry is erased, so the second and third requests meet no fault. With the count in place, the first request takes `skip` from 2 to 1 and the second takes it from 1 to 0, and neither gets a fault. The third finds `skip` at 0, receives the 503 and removes the entry, and the fourth is free of it again.

Several faults on one path need a clear rule. A fault that is still skipping should not end the search, because a later fault that is ready would then be hidden by one that does nothing yet. So the loop continues to the next entry. The consequence is that a fault counts only the requests that reach it, and one taken by an earlier entry is not counted by those after it. With a 500 for one request registered first and a 503 with `skip` 1 second, three requests meet the 500, no fault, and then the 503. In the opposite order, the first request uses up the skip and still gets the 500, and the second gets the 503. The comment on `takeFault` should state this rule.

The control endpoint has to read and check the field. The neighbouring checks answer 400 with a JSON error before anything is stored, and `skip` should follow them, so a refused request registers nothing. `is_number_unsigned` is the right test: the parser gives that type to literals such as 0 and 2, while -1, 2.5 and the text "2" fail it. Once the check has passed, `get<std::size_t>` can run on the spot, so no separate conversion step is needed further down.

The comment where the posted fault is appended says that an earlier fault for the same path and method is taken first. That stops being true while the earlier one is still skipping, so it has to speak of the faults that are ready to apply. Appending at the end stays as it is. The struct is built explicitly and passed to `push_back`, which works for an aggregate without relying on parenthesised aggregate initialisation inside `emplace_back`.

Existing clients are affected only if they already send a field called `skip`, which has no meaning for a stored fault today, and I consider that unlikely. Leaving the field out gives 0, the `skip` branch in `takeFault` is then never entered, and matching and the `times` countdown work as they do now. A `times` of 0 or less combines sensibly with a skip: the path works for the given number of requests and then fails until the fault is removed.

A test should post a fault with `skip` 2 and `times` 1, then check that two requests get the real answer, the third gets the fault and the fourth the real answer again. A second case should pin down the two-fault ordering in both directions. A third should send -1, 2.5 and a text as `skip`, expect 400 each time, and check that the next request to that path is unharmed. The README describes the JSON shapes of the control endpoints, so it should probably gain a line about the field separately.

@@ -331,8 +331,15 @@
     // True from start until the accept loop returns.
     std::atomic<bool> running{false};
 
+    // A registered fault with the path it is for.
+    struct PendingFault {
+        std::string path;
+        Fault fault;
+        // How many more matching requests it lets through before it applies.
+        std::size_t skip = 0;
+    };
     std::mutex faultMutex;  // guards faults
-    std::vector<std::pair<std::string, Fault>> faults;
+    std::vector<PendingFault> faults;
 
     std::mutex stopMutex;  // guards stopping, waited for on stopCondition
     std::condition_variable stopCondition;
@@ -448,15 +455,22 @@
     }
 
     // The first fault registered for exactly this path whose method is empty or equal to the
-    // request's. A positive times counts down and removes the fault at zero (times 2: two
-    // requests, then gone); zero or negative leaves it in place.
+    // request's and which has no requests left to skip. A fault that still has some counts this
+    // request and leaves it to the faults registered later (skip 2: two requests pass, the third
+    // is hit); a request taken by an earlier fault is not counted by the later ones. A positive
+    // times counts down and removes the fault at zero (times 2: two requests, then gone); zero or
+    // negative leaves it in place. Skipped requests do not use up times.
     std::optional<Fault> takeFault(const std::string& path, const std::string& method) {
         std::lock_guard lock(faultMutex);
         for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (it->first != path) continue;
-            if (!it->second.method.empty() && it->second.method != method) continue;
-            Fault fault = it->second;
-            if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
+            if (it->path != path) continue;
+            if (!it->fault.method.empty() && it->fault.method != method) continue;
+            if (it->skip > 0) {
+                --it->skip;
+                continue;
+            }
+            Fault fault = it->fault;
+            if (it->fault.times > 0 && --it->fault.times == 0) faults.erase(it);
             return fault;
         }
         return std::nullopt;
@@ -592,6 +606,17 @@
                                 "application/json");
                 return true;
             }
+            // Matching requests to let through first; without the field the fault applies at once.
+            std::size_t skip = 0;
+            if (body.contains("skip")) {
+                if (!body["skip"].is_number_unsigned()) {
+                    res.status = 400;
+                    res.set_content(R"({"error":"\"skip\" must be a whole number of requests, 0 or more"})",
+                                    "application/json");
+                    return true;
+                }
+                skip = body["skip"].get<std::size_t>();
+            }
             if (body.contains("times") && !body["times"].is_number_integer()) {
                 res.status = 400;
                 res.set_content(R"({"error":"\"times\" must be a whole number"})", "application/json");
@@ -619,8 +644,9 @@
             }
             {
                 std::lock_guard lock(faultMutex);
-                // Appended last, so an earlier fault for the same path and method is taken first.
-                faults.emplace_back(body["path"].get<std::string>(), fault);
+                // Appended last, so of the faults ready to apply to a request the earliest
+                // registered is taken.
+                faults.push_back(PendingFault{body["path"].get<std::string>(), fault, skip});
             }
             res.status = 201;
             res.set_content(R"({"status":"ok"})", "application/json");
@@ -823,7 +849,8 @@
 
 void Server::injectFault(std::string path, Fault fault) {
     std::lock_guard lock(impl_->faultMutex);
-    impl_->faults.emplace_back(std::move(path), std::move(fault));
+    // Nothing to skip: it applies from the next matching request.
+    impl_->faults.push_back(Impl::PendingFault{std::move(path), std::move(fault), 0});
 }
 
 void Server::clearFaults() {
